The screen tests check what the scroll listener receives when rows scroll off or are cleared, but not what happens when rows above the cursor are handed over early. A mistake there would silently lose or repeat text in a transcript. Please cover early hand-over: rows arrive in order and only once, do not come again when they scroll off, come again after being written over, and mix correctly with ordinary scrolling. The existing scroll and clear tests that involve the status row should also check that it never reaches the listener.

The listener set with `SetScrollListener` exists so that a transcript misses nothing. The present tests exercise two of the ways a row can reach it: scrolling off the top, where 26 numbered lines give "1", "2" and "3", and clearing, where "one", an empty row and "three" arrive. The third way is `HandOverRowsAboveCursor`, which gives the rows above the cursor at once because they are about to be written over in place. The tests do not call it.

That third way is the one with state behind it. `Screen` keeps a count of rows at the top that the listener already has, and `HandedOverRows` reports it. Handing over raises the count, a scroll has to lower it, and printing on a counted row reduces it to the rows above that one. If one of these steps goes wrong, nothing looks wrong on the screen itself; the transcript just lacks a line or holds one twice. So the tests have to look at what the listener receives.

Before adding cases I want one place that turns a handed-over row into text. The scroll test and the clear test each set the same lambda, which copies the glyphs, strips trailing blanks and pushes the result onto a vector. Seven more tests would need it too, so I move it into `RecordRows`, which takes the screen and the vector to fill. The two tests keep their own vectors, `scrolled` and `gone`, and their expectations stay as they are.

A recorder class that owns its vector would also work, but it captures its own address and would then need its copying disabled. A function that captures a reference to the caller's vector is smaller and matches what the lambdas do now. The vector is declared after the screen and so is destroyed first, which is already the case in both tests. It only has to outlive the last call that can hand a row over, and the helper's comment says so.

I also considered using `RowUtf8` for the conversion, but it takes a `Screen` and a row number, while the listener receives a bare `ScreenRow`. Copying the glyph bytes is enough, because the texts in these tests are plain ASCII.

The first new test covers the basic contract. With "one", "two" and "three" on rows 1 to 3 and "prompt" on row 4, handing over gives the three rows and leaves the prompt out, since the cursor's own row is not above the cursor. `HandedOverRows` goes from 0 to 3. A second call gives nothing more, and row 1 still reads "one", because handing a row over does not remove it from the screen.

The second test covers the scroll that follows. "one" and "two" are handed over, and "three" is printed on row 3 afterwards. From row 24, the first line end scrolls "one" away silently and the count goes from 2 to 1. The second does the same with "two", and the count becomes 0. The third takes "three", which the listener has not had, so the vector ends as "one", "two", "three". If a scroll ignored the count, "one" and "two" would appear twice.

The third test covers rewriting, and its expected value needs some care. After "one", "two" and "three" are handed over, "TWO" is printed on row 2. `WritableRow` sets the count to the row above the one written, so it drops from 3 to 1, and row 3 is no longer counted although its text is unchanged. Three scrolls then give "TWO" and "three", and the whole sequence is "one", "two", "three", "TWO", "three". The repeated "three" follows from counting rows from the top, and I state that in a comment so that nobody takes it for a slip.

The fourth test is a table of what does and does not take a row back, each case starting with three rows handed over. An empty text on row 1 writes nothing, so the count stays 3. Text on row 4 or on row 25 lies below the counted rows and also leaves it at 3. Text on row 3 gives 2, and text on row 1 gives 0. Typed echo on row 2 gives 1, because `PrintTyped` promises to act like `PrintText` for each glyph. Row 25 needs `HideKeyLabels` first, so the loop calls it for each screen.

The fifth test mixes everything over a longer run. It prints the numbers 1 to 60 with line ends, hands over after 30 and again at the end. By 30, seven scrolls have given "1" to "7", and the hand-over gives "8" to "30" from rows 1 to 23. The next 23 scrolls are silent, the last seven give "31" to "37", and the final hand-over gives "38" to "60". The listener therefore holds each number once and in order. There are 37 scrolls, more than the 24 rows of the ring, so the mapping from rows to slots goes all the way round.

Two existing tests print "status" on row 25 and then scroll or clear the text area, yet they check only what stays on the screen. At present, a scroll that also passed the status row to the listener would satisfy the line-end test. With a recorder attached before "bottom" is printed, the vector must equal "top" alone, so such a mistake fails.

The same applies to `ClearTextArea`. In that test "text" starts at row 12, column 5, and the present checks look at rows 12 and 25, an attribute and the cursor. With a recorder, the listener must get eleven empty rows and then "text" with four blanks before it. The comment on `SetScrollListener` says that clearing gives rows up to the last one with text, so the blank rows above it count and the status row does not. Trailing blanks are stripped by the helper, but leading ones stay, which also pins the column.

I leave one combination alone: clearing right after an early hand-over. The comment on `HandOverRowsAboveCursor` speaks of rows that scroll off, not of rows that are cleared. Clearing probably skips rows the listener already has, but that still has to be checked in the implementation before a test fixes it. What the new tests expect rests on the comments and inline code of `Screen`.

No production code changes, and the existing checks all remain. The new tests go under their own suite name, `ScreenHandOver`, because they are about what the listener has been given rather than where text lands. They sit right after the clear test, next to the other listener checks. A failure then names the rule that broke: giving rows once, staying silent on scroll, giving a rewritten row again, or keeping the count right.

@@ -11,6 +11,17 @@
 // n must not be negative: the cast would make it a huge size, which std::string refuses with an
 // exception.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Appends to `rows` the text of each row the screen gives its listener, trailing blanks removed.
+// `rows` must outlive the last scroll, clearing or hand-over of the screen.
+void RecordRows(Screen& screen, std::vector<std::string>& rows) {
+  screen.SetScrollListener([&rows](const ScreenRow& row) {
+    std::string text;
+    for (const std::uint8_t glyph : row.glyphs) text.push_back(static_cast<char>(glyph));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    rows.push_back(text);
+  });
+}
 
 // Rows and columns count from 1. Column 81 is a real cursor position, reached when text fills a
 // row to its end.
@@ -73,9 +84,12 @@
   screen.MoveCursor(1, 1);
   screen.PrintText("top", Ending::Stay);
   screen.MoveCursor(24, 1);
+  std::vector<std::string> scrolled;
+  RecordRows(screen, scrolled);
   // The line end on row 24 moves the rows up by one: "bottom" lands on row 23 and the cursor stays
   // on row 24.
   screen.PrintText("bottom", Ending::LineEnd);
+  EXPECT_EQ(scrolled, (std::vector<std::string>{"top"}));  // and not the status row
   EXPECT_EQ(RowUtf8(screen, 1), "");  // "top" scrolled away
   EXPECT_EQ(RowUtf8(screen, 23), "bottom");
   EXPECT_EQ(RowUtf8(screen, 24), "");
@@ -87,12 +101,7 @@
 TEST(ScreenPrinting, ScrolledRowsReachTheListenerInOrder) {
   Screen screen;
   std::vector<std::string> scrolled;
-  screen.SetScrollListener([&](const ScreenRow& row) {
-    std::string text;
-    for (const std::uint8_t glyph : row.glyphs) text.push_back(static_cast<char>(glyph));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    scrolled.push_back(text);
-  });
+  RecordRows(screen, scrolled);
   // The first 23 line ends only bring the cursor down to row 24. Those after 24, 25 and 26 scroll
   // one row each, so the listener gets "1", "2" and "3".
   for (int i = 1; i <= 26; ++i) screen.PrintText(std::to_string(i), Ending::LineEnd);
@@ -104,12 +113,7 @@
 TEST(ScreenPrinting, ClearingHandsTheTextRowsToTheListenerUpToTheLastWritten) {
   Screen screen;
   std::vector<std::string> gone;
-  screen.SetScrollListener([&](const ScreenRow& row) {
-    std::string text;
-    for (const std::uint8_t glyph : row.glyphs) text.push_back(static_cast<char>(glyph));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    gone.push_back(text);
-  });
+  RecordRows(screen, gone);
   screen.HideKeyLabels();
   screen.MoveCursor(25, 1);
   screen.PrintText("status row", Ending::Stay);
@@ -125,6 +129,104 @@
   EXPECT_EQ(gone.size(), 3u);
 }
 
+TEST(ScreenHandOver, RowsAboveTheCursorAreGivenOnce) {
+  Screen screen;
+  std::vector<std::string> rows;
+  RecordRows(screen, rows);
+  for (const char* line : {"one", "two", "three"}) screen.PrintText(line, Ending::LineEnd);
+  screen.PrintText("prompt", Ending::Stay);
+  EXPECT_EQ(screen.HandedOverRows(), 0);
+  screen.HandOverRowsAboveCursor();
+  // The cursor is on row 4, so "prompt" is not above it.
+  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(screen.HandedOverRows(), 3);
+  EXPECT_EQ(RowUtf8(screen, 1), "one");  // given, but still on the screen
+  screen.HandOverRowsAboveCursor();
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(ScreenHandOver, HandedOverRowsScrollOffSilently) {
+  Screen screen;
+  std::vector<std::string> rows;
+  RecordRows(screen, rows);
+  for (const char* line : {"one", "two"}) screen.PrintText(line, Ending::LineEnd);
+  screen.HandOverRowsAboveCursor();
+  screen.PrintText("three", Ending::Stay);
+  screen.MoveCursor(24, 1);
+  // Each line end on row 24 scrolls one row away. The listener has the first two already.
+  screen.PrintText("", Ending::LineEnd);
+  EXPECT_EQ(screen.HandedOverRows(), 1);
+  screen.PrintText("", Ending::LineEnd);
+  EXPECT_EQ(screen.HandedOverRows(), 0);
+  EXPECT_EQ(rows.size(), 2u);
+  screen.PrintText("", Ending::LineEnd);
+  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ScreenHandOver, ARowWrittenOverIsGivenAgain) {
+  Screen screen;
+  std::vector<std::string> rows;
+  RecordRows(screen, rows);
+  for (const char* line : {"one", "two", "three"}) screen.PrintText(line, Ending::LineEnd);
+  screen.HandOverRowsAboveCursor();
+  screen.MoveCursor(2, 1);
+  screen.PrintText("TWO", Ending::Stay);
+  screen.MoveCursor(24, 1);
+  for (int i = 0; i < 3; ++i) screen.PrintText("", Ending::LineEnd);
+  // Handed-over rows are counted from the top, so the unchanged row below "TWO" comes again too.
+  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three", "TWO", "three"}));
+}
+
+TEST(ScreenHandOver, OnlyWritingOnAHandedOverRowTakesItBack) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;
+    bool typed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"an empty text writes nothing", 1, "", false, 3},
+      {"text below the handed-over rows", 4, "x", false, 3},
+      {"text on the status row", 25, "x", false, 3},
+      {"text on row 3", 3, "x", false, 2},
+      {"typed echo on row 2", 2, "x", true, 1},
+      {"text on row 1", 1, "x", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.HideKeyLabels();
+    std::vector<std::string> rows;
+    RecordRows(screen, rows);
+    for (const char* line : {"one", "two", "three"}) screen.PrintText(line, Ending::LineEnd);
+    screen.HandOverRowsAboveCursor();
+    screen.MoveCursor(c.row, 1);
+    if (c.typed) {
+      screen.PrintTyped(c.text);
+    } else {
+      screen.PrintText(c.text, Ending::Stay);
+    }
+    EXPECT_EQ(screen.HandedOverRows(), c.expected);
+  }
+}
+
+TEST(ScreenHandOver, MixedWithScrollsMissesAndRepeatsNothing) {
+  Screen screen;
+  std::vector<std::string> rows;
+  RecordRows(screen, rows);
+  std::vector<std::string> expected;
+  // 60 lines scroll 37 times, more often than there are text rows.
+  for (int i = 1; i <= 60; ++i) {
+    expected.push_back(std::to_string(i));
+    screen.PrintText(expected.back(), Ending::LineEnd);
+    if (i == 30) screen.HandOverRowsAboveCursor();
+  }
+  screen.HandOverRowsAboveCursor();
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(screen.HandedOverRows(), 23);
+}
+
 TEST(ScreenPrinting, MoveWithoutAColumnKeepsThePastEndColumn) {
   Screen screen;
   screen.MoveCursor(3, 1);
@@ -147,7 +249,13 @@
   // Set after the text was printed, so row 12 can show this colour only if clearing fills the
   // cells with the current one.
   screen.SetColour(15, 1);
+  std::vector<std::string> gone;
+  RecordRows(screen, gone);
   screen.ClearTextArea();
+  // The 11 blank rows above the text are given with it; the status row is not.
+  std::vector<std::string> expected(11);
+  expected.push_back("    text");
+  EXPECT_EQ(gone, expected);
   EXPECT_EQ(RowUtf8(screen, 12), "");
   EXPECT_EQ(RowUtf8(screen, 25), "status");
   EXPECT_EQ(screen.At(12, 1).attribute, AttributeOf(Colour{15, 1}));
